The walk tests use maps made of just three tile codes: 1 and 4 as ground and 2 as a wall. The palette has 31 floor tiles, so a mistake in how a walk treats any other code would go unnoticed here. We want the walk tests to cover each tile code from 1 to 31, approached from the start cell with each of the four arrow keys. Codes 1, 4, 5, 7 and 15 to 28 must let the figure step on, and the rest must stop it. The figure must turn either way, and a failure should name the tile code.

The map that `walkMap` builds is floor of code 1, with a single wall of code 2 at column 5, row 4 and a single path of code 4 at column 5, row 5. That is enough to show that a step can be taken or refused, but it exercises only three of the tile codes. The rule for the others is documented with the walk table: the figure may step on 1, 4, 5, 7 and 15 to 28. The map has none of the codes 5, 7 or 15 to 28, so a walk on it says nothing about most of that list.

The layout limits the directions too. There is one wall cell, so a test on this map has to move the figure around that cell to try another side of it. It is simpler to put the same code on all four neighbours of the start cell (4, 4). Each arrow key then meets the code under test straight away, and no earlier step on another tile can influence the result.

I add a function `ringMap` that starts from `walkMap` and overwrites those four cells. I prefer this to giving `walkMap` a parameter, because the other tests probably rely on its exact layout and should not have to consider a variant. `cellIndex` computes the four positions, which avoids four more hand-written index sums. It comes from `core/cellcodes.h`, and the tile count comes from `core/tiles.h`. Both probably arrive through other headers already, but the test now uses them directly, so I include them directly.

The four directions go into a small table, `ways`. Each entry holds the arrow key, the key that undoes the step, the sprite that faces that way and the step in cells. The sprite numbers are 30 for Up, 31 for Left, 32 for Down and 33 for Right, as the sprite store documents them. With this table the test body is one loop instead of four nearly equal blocks, and a direction cannot be left out of one of them by accident.

The test is data-driven, with one row per code, so a failure reports a row such as "code 15" and the remaining codes still run. The price is one editor window per row, 31 in total. I considered a single walk past all codes laid out on one map, but 31 codes do not fit in one row of 20 columns, and one wrong code would put the figure in the wrong place for every code after it. Independent rows are worth the extra windows.

The expected result is written out in the data function. `isWalkableCode` is declared in a header the test already includes, but the walk table is probably built with that same function. If the test asked it for the answer, a wrong rule would change the expectation together with the behaviour, and the test would still pass.

Take code 15 with the Right key. On the plain `walkMap` the cell at (5, 4) holds 2, so 15 is never tried. In the row for 15 that cell holds 15, so the figure must face right, stand in cell (5, 4) and be drawn at pixel (160, 128). Left then brings it back to (4, 4), which is still floor. Take code 29 with the same key: the figure must face right but stay in cell (4, 4), at pixel (128, 128).

The facing is checked for walkable and blocked codes alike, since a refused step still turns the figure. The pixel position is compared with the cell times 32, which catches a figure whose drawn place and recorded cell disagree. The return key is pressed only after a step that should succeed, because after a refusal it would lead onto the ring on the opposite side. Checking for (4, 4) at the end of each direction ensures that the next one starts from the same place. Codes outside 1 to 31 and unpainted cells are a separate question, and this test makes no claim about them.

@@ -5,6 +5,8 @@
 #include "ui/frmgraphics.h"
 #include "ui/module2.h"
 
+#include "core/cellcodes.h"
+#include "core/tiles.h"
 #include "core/walktable.h"
 
 #include <QAction>
@@ -36,6 +38,16 @@
         c = QStringLiteral("1");
     d.cells[5 + 4 * 20] = QStringLiteral("2");
     d.cells[5 + 5 * 20] = QStringLiteral("4");
+    return d;
+}
+
+// walkMap, which has only the codes 1, 2 and 4, with the given code on all four sides of the first
+// start cell (4,4).
+MapDocument ringMap(const QString &code)
+{
+    MapDocument d = walkMap();
+    for (int i : {cellIndex(4, 3), cellIndex(3, 4), cellIndex(4, 5), cellIndex(5, 4)})
+        d.cells[i] = code;
     return d;
 }
 
@@ -71,6 +83,21 @@
     // Compares whole pictures. The tests tie sprite 30 to the Up key, 31 to Left, 32 to Down and
     // 33 to Right.
     bool faces(int sprite) const { return figure().picture() == w->graphics->Player(sprite); }
+};
+
+// An arrow key, the key that undoes its step, the sprite that faces its way and the step in cells.
+struct Way
+{
+    Qt::Key key, back;
+    int sprite;
+    QPoint step;
+};
+
+constexpr Way ways[] = {
+    {Qt::Key_Up, Qt::Key_Down, 30, QPoint(0, -1)},
+    {Qt::Key_Left, Qt::Key_Right, 31, QPoint(-1, 0)},
+    {Qt::Key_Down, Qt::Key_Up, 32, QPoint(0, 1)},
+    {Qt::Key_Right, Qt::Key_Left, 33, QPoint(1, 0)},
 };
 
 } // namespace
@@ -154,6 +181,35 @@
         QCOMPARE(e.cell(), QPoint(5, 5));
     }
 
+    void tileCodeDecidesTheStep_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("walkable");
+        // The rule is written out and not asked of isWalkableCode, so a wrong rule there fails.
+        for (int code = 1; code <= FloorTileCount; ++code) {
+            const bool ground = code == 1 || code == 4 || code == 5 || code == 7;
+            QTest::addRow("code %d", code) << code << (ground || (code >= 15 && code <= 28));
+        }
+    }
+
+    void tileCodeDecidesTheStep()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, walkable);
+        Walk e(ringMap(QString::number(code)));
+        e.start();
+        for (const Way &way : ways) {
+            e.key(way.key);
+            QVERIFY(e.faces(way.sprite));
+            QCOMPARE(e.cell(), walkable ? QPoint(4, 4) + way.step : QPoint(4, 4));
+            QCOMPARE(e.place(), e.cell() * 32);
+            // After a refused step the back key would lead onto the ring.
+            if (walkable)
+                e.key(way.back);
+            QCOMPARE(e.cell(), QPoint(4, 4));
+        }
+    }
+
     void edgesStopTheFigure()
     {
         Walk e;
